The analytics reporter tests check reports only on a reporter that has just been added. They do not show that a level completion still reaches the service once levels have been reloaded, or that a new reporter can take over, without a clash message, after the first one is destroyed. Please cover both cases, because completions lost late in a run would otherwise go unnoticed.

CompleteAndFailCarryTheirName adds a GameAnalyticsManager and calls ReportEventComplete("Level 3") and ReportEventFail("Level 4") on it straight away, so it covers a reporter whose first frame has not run yet. The check just above it, at the end of the preceding test, expects sink.calls to hold kInit and kLaunched, with no completion. Neither place combines the two situations: a reporter that has started the service, lived through reloads and is then asked to report. That is how the game uses it in practice, since a player finishes a level after others have been loaded.

The second gap concerns GameAnalyticsManager::instance, which the header describes as the reporter that registered first and still exists. The "still exists" half deserves its own check. The handle reads as empty once its target has been destroyed, so a later reporter should find the place free and should not log " GA Singletone Error". If registration relied on something that outlived the object, the later reporter would probably be treated as a duplicate and removed.

For the reload case I go through instance rather than a saved reference, because instance is what has to stay usable. Two frames follow each LoadScene(0), so that the load is carried out at the end of the first and the extra reporter is gone after the second. I compare the whole call list inside the loop instead of only at the end, so a failure names the level where it went wrong. After "Level 1" the list should be kInit, kLaunched and one Complete call named "Level 1"; after "Level 2" it gains just one more entry. A repeated launch or a lost completion breaks that equality, whereas the present reload check of kInit and kLaunched involves no completion at all.

For the takeover case I destroy the first reporter's object and run one frame, because Destroy is deferred to the end of the frame. Then instance.Get() must be null. Adding another reporter must make instance point to it, with a log count of 0 for the clash line, and its completion of "Level 2" must arrive after kInit and kLaunched. I report before the replacement has had a frame on purpose: whether a replacement should start the service a second time is a separate question, and this test should not settle it by accident.

Both cases need completion calls as expected values, so a small function beside kInit and kLaunched builds them: Completed("Level 1") gives a Call with initialize false, status Complete and that name. Writing the three fields out each time would work too, but the lists read better with named values, as they already do for the launch. The existing checks stay as they are, and no production code has to change.

@@ -17,6 +17,8 @@
 // reporting an event, so kInit and kLaunched differ in it as well as in the name.
 const Call kInit{true, eng::ProgressionStatus::Start, ""};
 const Call kLaunched{false, eng::ProgressionStatus::Start, "Game Launched"};
+// What the sink records when the level of this name is reported complete.
+Call Completed(const char* level) { return {false, eng::ProgressionStatus::Complete, level}; }
 
 // Registers the recording sink as the world's analytics service before any reporter exists, and
 // makes every scene load bring a fresh reporter, as a reloaded level would.
@@ -63,6 +65,37 @@
     EXPECT_EQ(sink.calls, (std::vector<Call>{kInit, kLaunched}));
 }
 
+TEST_F(GameAnalyticsManagerTest, CompletionsStillReachTheServiceAfterReloads) {
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    eng::RunFrame(world, 1.0f / 60);
+    std::vector<Call> expected{kInit, kLaunched};
+    for (const char* level : {"Level 1", "Level 2", "Level 3"}) {
+        world.LoadScene(0);
+        eng::RunFrames(world, 2, 1.0f / 60);
+        ASSERT_NE(GameAnalyticsManager::instance.Get(), nullptr);
+        GameAnalyticsManager::instance->ReportEventComplete(level);
+        expected.push_back(Completed(level));
+        EXPECT_EQ(sink.calls, expected) << "at " << level;
+    }
+}
+
+TEST_F(GameAnalyticsManagerTest, ADestroyedReporterLeavesItsPlaceToTheNext) {
+    auto& first = world.CreateObject("A")->AddComponent<GameAnalyticsManager>();
+    eng::RunFrame(world, 1.0f / 60);
+    // Deferred to the end of the frame, so the place is free only after one more.
+    world.Destroy(&first.object());
+    eng::RunFrame(world, 1.0f / 60);
+    ASSERT_EQ(GameAnalyticsManager::instance.Get(), nullptr);
+
+    eng::LogCapture log;
+    auto& next = world.CreateObject("B")->AddComponent<GameAnalyticsManager>();
+    EXPECT_EQ(GameAnalyticsManager::instance.Get(), &next);
+    EXPECT_EQ(log.Count(" GA Singletone Error"), 0) << "there is no other reporter to clash with";
+    // Reported before the next frame, so only the first reporter's launch comes before it.
+    next.ReportEventComplete("Level 2");
+    EXPECT_EQ(sink.calls, (std::vector<Call>{kInit, kLaunched, Completed("Level 2")}));
+}
+
 TEST_F(GameAnalyticsManagerTest, CompleteAndFailCarryTheirName) {
     auto& reporter = world.CreateObject("A")->AddComponent<GameAnalyticsManager>();
     reporter.ReportEventComplete("Level 3");
